The close prompt test judges the saved session only by whether one fixed file exists. An empty or wrong session file would pass, and so would a refused save that still left something at the path the user chose. The test should check the chosen path and the saved content, so a lost consultation is noticed.

After closing the window, the test compares `QFile::exists(file)` with `c.saved`. This has two weaknesses. It always looks at `file`, whatever path the save dialog returned. For a save that fails on another path, the answer is false from the start, because `QFile::remove(file)` has just run, so the check says nothing about the path that was chosen. For a save that succeeds, existence is the whole requirement: the content is never read, and a file of zero bytes satisfies the check as well as a correct session does.

I keep the existing check, since a refused save must not touch `file` either, and add one on `c.savePath` whenever the case has a real path, that is, neither the "-" marker nor an empty string. For the content I read the file back with `ReadSessionFile`, which the program already provides, and compare the fields with literal values. Comparing with `CurrentSession()` would be shorter, but a mistake in that function would then appear on both sides and go unnoticed. Comparing raw bytes would tie this test to the file format, which is not what a close prompt test is about.

A window that has just started is a poor sample, because its current node and its only path entry are both Начало. Code that wrote the last path entry as the current node would still pass. I therefore call `Yes()` and `Back()` before closing in the saved case, which gives the current node Начало and the path Начало, Высокая. The other cases keep their untouched window, so they still show that the prompt comes up when no answer has been given.

Take a save that reports success but writes an empty file: under the present lines `exists` is true, `c.saved` is true and the case passes. Under the new lines `ReadSessionFile` returns `Unreadable` instead of `Ok` and the case fails. Now take a save that is refused but leaves a file at a chosen path other than `file`: at present false equals false and the case passes, while the new check finds true where `c.saved` is false. The program itself needs no change, as a correct save should meet these expectations already.

@@ -465,6 +465,12 @@
     // reason.
     QFile::remove(file);
     auto play = startPlay(know);
+    if (c.saved) {
+      // One answer and one step back: the current node is then not the last entry of the path, so
+      // the file has to tell the two apart.
+      play->Yes();
+      play->Back();
+    }
     dialogs.expectMessage(kPrompt, c.answer);
     if (c.savePath != u"-"_s) dialogs.expectSave(c.savePath);
     // A failed save brings a second message after the save dialog, which has to be answered before
@@ -478,6 +484,18 @@
     EXPECT_EQ(closed, c.closes);
     EXPECT_EQ(play->SaveSession, c.saved);
     EXPECT_EQ(QFile::exists(file), c.saved);
+    if (c.savePath != u"-"_s && !c.savePath.isEmpty()) {
+      // The path that was chosen, which for the failed save is not `file`.
+      EXPECT_EQ(QFile::exists(c.savePath), c.saved);
+    }
+    if (c.saved) {
+      // Being there is not enough: an empty or a wrong file would exist too.
+      SessionRecord written;
+      EXPECT_EQ(ReadSessionFile(c.savePath, written), SessionReadStatus::Ok);
+      EXPECT_EQ(written.KnowFileName, know);
+      EXPECT_EQ(written.Current, u"Начало"_s);
+      EXPECT_EQ(written.Path, (QStringList{u"Начало"_s, u"Высокая"_s}));
+    }
     ASSERT_FALSE(dialogs.prompts().empty());
     const auto& prompt = dialogs.prompts().front();
     EXPECT_EQ(prompt.title, u"Предупреждение"_s);
